The rubber-band and part-layout services of the command base each work out for themselves which view, layout, drawing and document the command is working in. The three functions that open a rubber-band drawing also close it by hand, so an exception from a draw call leaves it open. The same rules are therefore spelled out in several places and can drift apart.

Please restructure these services so that each rule is stated once and a rubber-band drawing that was begun is also ended when drawing throws. Signatures and results must stay as they are for existing commands.

I start with the three functions that open a rubber-band drawing: DrawRubberbandFeature, DrawRubberbandFeatureList and DrawRubberbandPolyline. Each one tests m_manager and m_rubberband, calls BeginDraw with the manager's view and document, draws, and then calls EndDraw by hand. The comment in the first function admits the burden: every later path has to reach EndDraw, and the same holds for the list and polyline versions. So a rule that belongs to the rubber band is kept by discipline in three bodies.

That discipline covers ordinary returns, but not exceptions. Between BeginDraw and EndDraw the code calls DrawFeature, GetFeature, ConvertPointLocalToWorld and DrawPolyline. If any of these throws, EndDraw is skipped and the rubber band stays in a begun state. The document's id queries throw std::out_of_range for id 0, so an exception during a preview is not far-fetched, although I have not established that DrawFeature itself reaches such a query.

The layout services have a milder form of the same problem. GetPartLayoutInverseScale, ConvertPointToViewLayout, HasUniformPartScale and ConvertFeatureToViewLayout all open with the same conditional that fetches the view from a manager that may be null. Two of them then fetch the active layout with an identical second conditional. GetPartLayoutInverseScale and HasUniformPartScale each write their own test for a view that shows a paper. ConvertPickedFeature handles the missing view twice within a few lines.

I want two small classes in the file's anonymous namespace. RubberbandDrawing is the scope of one drawing: its constructor begins, its destructor ends, and IsOpen tells whether BeginDraw succeeded. WorkPlace answers the questions about the view: whether there is one, which layout is active, which layout a feature was picked through, whether a paper is shown and whether a part is being edited on it. The public functions then keep only what is particular to them.

The obvious alternative is a set of private member functions on CommandBase. That would change a header which every command includes, for helpers that only this source file needs. A try/catch around each draw body would repair the exception path, but it would add a second copy of the closing call to every function instead of removing the one that is there. A destructor states the rule once and covers the early break in the list as well.

WorkPlace is built afresh in each call and must not become a member of the command. The command object is cached and reused, while the view can be rebound and its active layout can change between two mouse moves. A stored layout pointer could therefore go stale. Within a single call the class holds only the manager and the view, and it asks the view for the layout when the question comes up.

The order of the answers in GetPartLayoutInverseScale needs care, because no view and no scale are different results. Without a view the function returns false with both factors at 1.0. With a view that is not showing a part through a paper layout it returns true, again with 1.0. One combined test would merge these two cases, so HasView stays a separate question before EditsPartOnPaper. EditsPartOnPaper also requires a layout, which is what makes it safe to dereference GetLayout in the StoredScale call.

A layout at 1:50 on a paper, with a part drawing active, shows that the scale path is unaffected. Today the chain of five tests passes, StoredScale gives 0.02 for both axes and the function sets both factors to 50. With WorkPlace, EditsPartOnPaper is true for the same five reasons, StoredScale receives the same layout, and the factors are again 50. If the active drawing is the paper itself, both forms return true with 1.0.

HasUniformPartScale loses its loop body to WorkPlace::IsDistorted, and the function asks whether none of the features is distorted. Every continue in the loop becomes a false answer there, and a missing document does too, so that case still yields true. I keep the order of the lookups: first the parent drawing, then the feature type, then the layout. Asking for the layout first could hide an exception that an invalid record id raises today.

For example, take a dimension picked through a layout at 0.5 by 0.25. The difference is 0.25, far above kScaleTolerance, so the present loop returns false at that feature. IsDistorted returns true for it, none_of stops there, and the result is false again. At 0.5 by 0.5 the difference is zero and both forms go on to the next feature. The comparison stays >=, so a difference of exactly 1e-10 still counts as distortion. The comment on kScaleTolerance names HasUniformPartScale as the place of that test, so it has to name the new one.

The return values of the draw functions must survive as well, since previews in Circle2dCommand and TangentCircleCommandBase go through them. Take a list of three features whose second one gives 0. Today the loop breaks with drawn at 0, EndDraw runs and 0 is returned, and the scope gives the same sequence. If the second one throws instead, EndDraw is missed today, while with the scope it runs as the exception leaves the function. When BeginDraw fails, the answer is 0 in both forms and EndDraw is not called.

Two details of the scope deserve a check. A destructor is implicitly noexcept, so an exception out of EndDraw would now terminate the program; EndDraw probably only releases what BeginDraw prepared, but I want to confirm that. The converted points of a polyline also go out of scope just before EndDraw instead of just after it. That is harmless as long as DrawPolyline paints or copies them during the call, which its by-reference use suggests.

The two conversions to the view's layout keep their different answers. ConvertPointToViewLayout leaves the point as it is when there is no target, whereas ConvertFeatureToViewLayout returns null. I therefore share only the lookup of the target and leave each decision where it stands. ConvertPickedFeature still clones directly when a view exists without an active layout, and with no view at all it still passes a null layout on, which ends in null.

Tests should pin down the pairing first: one EndDraw after a successful BeginDraw, none after a failed one, and one when a draw call throws. The list deserves cases for an empty list, which gives 0, and for a stop at the first failure. For the layouts I would cover a missing view, a view showing a part by itself, a paper with a part active at 1:50, and features in a uniform and in a distorted layout. These cases separate the answers that a careless merge of the tests would confuse.

@@ -50,8 +50,52 @@
 
 constexpr ColorRef kRubberLineColor = 0x00FF00;
 // Serves two tests: the smallest denominator or scale that counts as usable, and in
-// HasUniformPartScale the smallest x/y difference that counts as distortion.
+// WorkPlace::IsDistorted the smallest x/y difference that counts as distortion.
 constexpr double kScaleTolerance = 1e-10;
+
+// One drawing of the rubber band in the manager's view. The constructor begins it and the
+// destructor ends it, so EndDraw follows each BeginDraw that succeeded, also when a draw call
+// throws, and none that failed. The draw calls are allowed only while IsOpen() is true.
+class RubberbandDrawing {
+public:
+    RubberbandDrawing(const CommandManager* manager, Rubberband* rubberband)
+        : m_manager(manager),
+          m_rubberband(rubberband),
+          m_open(manager != nullptr && rubberband != nullptr &&
+                 rubberband->BeginDraw(manager->GetView(), manager->GetDocument())) {}
+    ~RubberbandDrawing() {
+        if (m_open) {
+            m_rubberband->EndDraw();
+        }
+    }
+    RubberbandDrawing(const RubberbandDrawing&) = delete;
+    RubberbandDrawing& operator=(const RubberbandDrawing&) = delete;
+
+    bool IsOpen() const { return m_open; }
+
+    // A feature in the local coordinates of the active drawing; the draw result.
+    int DrawFeature(const Feature2dBase& feature) {
+        return m_rubberband->DrawFeature(m_manager->GetActiveDrawingFeature(),
+                                         m_manager->GetView()->GetActiveLayout(), feature, 0.0);
+    }
+
+    // The rubber band gets no layout with a polyline, unlike with DrawFeature, so the local points
+    // are converted to world coordinates here. Callers must pass local points.
+    void DrawLocalPolyline(const TqArrayOfGePnt2d& points) {
+        TqArrayOfGePnt2d world;
+        for (int i = 0; i < points.Length(); ++i) {
+            TqGePnt2d converted;
+            m_manager->ConvertPointLocalToWorld(points[i], converted);
+            world.Add(converted);
+        }
+        m_rubberband->DrawPolyline(world, kRubberLineColor);
+    }
+
+private:
+    const CommandManager* m_manager;
+    Rubberband* m_rubberband;
+    bool m_open;
+};
 
 // The layout's scale as the user gave it (y as x unless it has its own); false
 // when either is at most 1e-10, where no inverse exists or it mirrors.
@@ -109,6 +153,75 @@
     }
     return features;
 }
+
+// Where a command works at the moment of a call: the manager's view and what that view shows. It
+// is made afresh for each call, since the view may show another layout by the next one. Each
+// question also has an answer when there is no manager or no view.
+class WorkPlace {
+public:
+    explicit WorkPlace(const CommandManager* manager)
+        : m_manager(manager), m_view(manager != nullptr ? manager->GetView() : nullptr) {}
+
+    bool HasView() const { return m_view != nullptr; }
+
+    const Draw2dDocument* GetDocument() const {
+        return m_manager != nullptr ? m_manager->GetDocument() : nullptr;
+    }
+
+    // The view's active layout; null in a view of the drawing itself.
+    const PartDrawingLayout* GetLayout() const {
+        return m_view != nullptr ? m_view->GetActiveLayout() : nullptr;
+    }
+
+    // The layout a feature was picked through; null when the view does not know its ID.
+    const PartDrawingLayout* GetLayoutOf(const FeatureLayout& picked) const {
+        return m_view != nullptr ? m_view->GetPartLayoutByID(picked.GetLayoutID()) : nullptr;
+    }
+
+    bool ShowsPaper() const {
+        const DrawingFeatureBase* shown =
+            m_view != nullptr ? m_view->GetDrawingFeature() : nullptr;
+        return shown != nullptr && shown->GetDrawingType() == kDrawingPaper;
+    }
+
+    // Whether a part is being edited through a layout on the paper. GetLayout() is not null when
+    // this is true.
+    bool EditsPartOnPaper() const {
+        if (!ShowsPaper() || GetLayout() == nullptr) {
+            return false;
+        }
+        const DrawingFeatureBase* active = m_manager->GetActiveDrawingFeature();
+        return active != nullptr && active->GetDrawingType() == kDrawingPart;
+    }
+
+    // Whether a feature that scales with its layout is seen through one scaled differently in x
+    // and y. A layout at 0.5 by 0.25 differs by 0.25 and distorts.
+    bool IsDistorted(const FeatureLayout& feature) const {
+        const Draw2dDocument* document = GetDocument();
+        if (document == nullptr) {
+            return false;
+        }
+        // Features that lie on the paper itself are not seen through a part layout, and kinds that
+        // ScalesWithLayout does not list are left out of the check.
+        const DrawingFeatureBase* parent = document->GetParentDrawingFeature(feature.GetRecordID());
+        if ((parent != nullptr && parent->GetDrawingType() == kDrawingPaper) ||
+            !ScalesWithLayout(document->GetFeatureType(feature.GetRecordID()))) {
+            return false;
+        }
+        const PartDrawingLayout* layout = GetLayoutOf(feature);
+        if (layout == nullptr) {
+            return false;
+        }
+        double x = 1.0;
+        double y = 1.0;
+        layout->GetScale(x, y);
+        return std::fabs(x - y) >= kScaleTolerance;
+    }
+
+private:
+    const CommandManager* m_manager;
+    const Draw2dView* m_view;
+};
 
 }  // namespace
 
@@ -333,58 +446,33 @@
 }
 
 int CommandBase::DrawRubberbandFeature(const Feature2dBase& feature) {
-    if (m_manager == nullptr || m_rubberband == nullptr) {
-        return 0;
-    }
-    Draw2dView* view = m_manager->GetView();
-    // EndDraw is called only after a BeginDraw that succeeded; each later path has to reach it.
-    // This holds for the list and polyline versions too.
-    if (!m_rubberband->BeginDraw(view, m_manager->GetDocument())) {
-        return 0;
-    }
-    const int drawn = m_rubberband->DrawFeature(m_manager->GetActiveDrawingFeature(),
-                                                view->GetActiveLayout(), feature, 0.0);
-    m_rubberband->EndDraw();
-    return drawn;
+    RubberbandDrawing drawing(m_manager, m_rubberband.get());
+    return drawing.IsOpen() ? drawing.DrawFeature(feature) : 0;
 }
 
 int CommandBase::DrawRubberbandFeatureList(const Feature2dList& features) {
-    if (m_manager == nullptr || m_rubberband == nullptr) {
-        return 0;
-    }
-    Draw2dView* view = m_manager->GetView();
-    if (!m_rubberband->BeginDraw(view, m_manager->GetDocument())) {
+    RubberbandDrawing drawing(m_manager, m_rubberband.get());
+    if (!drawing.IsOpen()) {
         return 0;
     }
     int drawn = 0;
     for (int i = 0; i < features.GetFeatureSize(); ++i) {
         // Holds the result of the last feature tried, and the loop stops at the first that gives
         // 0. A nonzero return therefore means the whole list was drawn; an empty list gives 0.
-        drawn = m_rubberband->DrawFeature(m_manager->GetActiveDrawingFeature(),
-                                          view->GetActiveLayout(), *features.GetFeature(i), 0.0);
+        drawn = drawing.DrawFeature(*features.GetFeature(i));
         if (drawn == 0) {
             break;
         }
     }
-    m_rubberband->EndDraw();
     return drawn;
 }
 
 int CommandBase::DrawRubberbandPolyline(const TqArrayOfGePnt2d& points) {
-    if (m_manager == nullptr || m_rubberband == nullptr ||
-        !m_rubberband->BeginDraw(m_manager->GetView(), m_manager->GetDocument())) {
+    RubberbandDrawing drawing(m_manager, m_rubberband.get());
+    if (!drawing.IsOpen()) {
         return 0;
     }
-    // The rubber band gets no layout with a polyline, unlike with DrawFeature, so the local points
-    // are converted to world coordinates here. Callers must pass local points.
-    TqArrayOfGePnt2d world;
-    for (int i = 0; i < points.Length(); ++i) {
-        TqGePnt2d converted;
-        m_manager->ConvertPointLocalToWorld(points[i], converted);
-        world.Add(converted);
-    }
-    m_rubberband->DrawPolyline(world, kRubberLineColor);
-    m_rubberband->EndDraw();
+    drawing.DrawLocalPolyline(points);
     return 1;
 }
 
@@ -432,22 +520,18 @@
 bool CommandBase::GetPartLayoutInverseScale(double& sx, double& sy) const {
     sx = 1.0;
     sy = 1.0;
-    const Draw2dView* view = m_manager != nullptr ? m_manager->GetView() : nullptr;
-    if (view == nullptr) {
-        return false;
-    }
-    const DrawingFeatureBase* shown = view->GetDrawingFeature();
-    const DrawingFeatureBase* active = m_manager->GetActiveDrawingFeature();
-    const PartDrawingLayout* layout = view->GetActiveLayout();
+    const WorkPlace place(m_manager);
+    if (!place.HasView()) {
+        return false;
+    }
     // The scale matters only when a part is being edited through a layout on the paper; in other
     // cases a factor of 1 is the right answer and counts as success.
-    if (shown == nullptr || active == nullptr || layout == nullptr ||
-        shown->GetDrawingType() != kDrawingPaper || active->GetDrawingType() != kDrawingPart) {
+    if (!place.EditsPartOnPaper()) {
         return true;
     }
     double x = 0.0;
     double y = 0.0;
-    if (!StoredScale(*layout, x, y)) {
+    if (!StoredScale(*place.GetLayout(), x, y)) {
         return false;
     }
     // StoredScale has made sure that both values are above 1e-10, so neither division can be by
@@ -462,8 +546,7 @@
     // The point passes through unchanged when there is nothing to convert between: no view, a
     // missing layout, or the same layout on both sides.
     out = point;
-    const Draw2dView* view = m_manager != nullptr ? m_manager->GetView() : nullptr;
-    const PartDrawingLayout* target = view != nullptr ? view->GetActiveLayout() : nullptr;
+    const PartDrawingLayout* target = WorkPlace(m_manager).GetLayout();
     if (target == nullptr || from == nullptr || from == target) {
         return;
     }
@@ -478,12 +561,11 @@
 // differently in x and y. Outside a paper view no layout scale comes in, so the answer is true
 // before the item is even looked up.
 bool CommandBase::HasUniformPartScale(int itemId) const {
-    const Draw2dView* view = m_manager != nullptr ? m_manager->GetView() : nullptr;
-    if (view == nullptr) {
-        return false;
-    }
-    const DrawingFeatureBase* shown = view->GetDrawingFeature();
-    if (shown == nullptr || shown->GetDrawingType() != kDrawingPaper) {
+    const WorkPlace place(m_manager);
+    if (!place.HasView()) {
+        return false;
+    }
+    if (!place.ShowsPaper()) {
         return true;
     }
     const ParameterItemBase* item = FindItemById(itemId);
@@ -496,40 +578,17 @@
     if (features.empty() && item->GetType() == kItemFeatureGroup) {
         return false;
     }
-    const Draw2dDocument* document = m_manager->GetDocument();
-    if (document == nullptr) {
-        return true;
-    }
-    for (const FeatureLayout& feature : features) {
-        // Features that lie on the paper itself are not seen through a part layout, and kinds that
-        // ScalesWithLayout does not list are left out of the check.
-        const DrawingFeatureBase* parent = document->GetParentDrawingFeature(feature.GetRecordID());
-        if ((parent != nullptr && parent->GetDrawingType() == kDrawingPaper) ||
-            !ScalesWithLayout(document->GetFeatureType(feature.GetRecordID()))) {
-            continue;
-        }
-        const PartDrawingLayout* layout = view->GetPartLayoutByID(feature.GetLayoutID());
-        if (layout == nullptr) {
-            continue;
-        }
-        double x = 1.0;
-        double y = 1.0;
-        layout->GetScale(x, y);
-        // A layout at 0.5 by 0.25 differs by 0.25 and fails; one such feature is enough to refuse
-        // the whole item.
-        if (std::fabs(x - y) >= kScaleTolerance) {
-            return false;
-        }
-    }
-    return true;
+    // One distorted feature is enough to refuse the whole item.
+    return std::none_of(features.begin(), features.end(), [&place](const FeatureLayout& feature) {
+        return place.IsDistorted(feature);
+    });
 }
 
 // The caller owns the result, and the feature passed in is never altered because the work is done
 // on a clone. Null means there is no active layout or a conversion failed.
 std::unique_ptr<Feature2dBase> CommandBase::ConvertFeatureToViewLayout(
     const PartDrawingLayout* from, const Feature2dBase& feature) const {
-    const Draw2dView* view = m_manager != nullptr ? m_manager->GetView() : nullptr;
-    const PartDrawingLayout* target = view != nullptr ? view->GetActiveLayout() : nullptr;
+    const PartDrawingLayout* target = WorkPlace(m_manager).GetLayout();
     if (target == nullptr) {
         return nullptr;
     }
@@ -548,22 +607,21 @@
 
 std::unique_ptr<Feature2dBase> CommandBase::ConvertPickedFeature(
     const FeatureLayout& picked) const {
-    const Draw2dDocument* document = m_manager != nullptr ? m_manager->GetDocument() : nullptr;
+    const WorkPlace place(m_manager);
+    const Draw2dDocument* document = place.GetDocument();
     const Feature2dBase* feature =
         document != nullptr ? document->GetFeature(picked.GetFeatureRecord()) : nullptr;
     if (feature == nullptr) {
         return nullptr;
     }
-    const Draw2dView* view = m_manager->GetView();
-    if (view != nullptr && view->GetActiveLayout() == nullptr) {
+    if (place.HasView() && place.GetLayout() == nullptr) {
         // A view of the drawing itself, not through a layout: picks are in
         // its own coordinates already.
         return feature->Clone();
     }
     // A layout ID that the view does not know arrives as null and makes the conversion return
     // null, as does having no view at all.
-    return ConvertFeatureToViewLayout(
-        view != nullptr ? view->GetPartLayoutByID(picked.GetLayoutID()) : nullptr, *feature);
+    return ConvertFeatureToViewLayout(place.GetLayoutOf(picked), *feature);
 }
 
 void CommandBase::ApplyCurrentAttributes(Feature2dBase& feature) const {
